When a first-line count case fails, its text goes into the gtest output with raw carriage returns, line feeds and tabs. The report breaks across lines or overwrites itself, and the reader cannot tell which line ending the case uses. Case texts should appear on one line, with those characters visible as escapes, and tests should hold that. The count checks themselves must stay as they are.

The cases for ParseSimulationCount differ mainly in characters that have no visible form: CR, LF, tab and leading blanks. PrintTo is meant to make a case readable when it fails, and its comment promises quoted text rather than raw bytes. However, it only puts a quote on each side and streams c.text as it is. The assertion in ReadsTheFirstLineAsPercentD has the same weakness, because it streams GetParam().text as the failure message. So both the parameter that gtest prints and the message attached to the check carry the control characters straight to the terminal or log.

Two inputs show the effect. For "9 \r\n1.0 2.0\r\n", PrintTo today writes a quote, the 9 and a blank, then a real line break, the coordinates, another line break and a lone closing quote. The value is spread over three lines, and nothing says whether the breaks were CR LF or LF. For "7\r8\r" a terminal returns to the first column twice, so the later characters overwrite the earlier ones. With escaping, the first is shown as "9 \r\n1.0 2.0\r\n" and the second as "7\r8\r", each on one line with the backslashes spelled out, just as the source has them.

I could write a small loop that replaces the control characters, but gtest already does this when it prints a std::string: it adds the quotes and escapes CR, LF and tab. Passing c.text as a const char* would not be enough, since gtest prints a pointer with its address, so PrintTo has to build a std::string first. The assertion message can then print the whole case through PrintToString, which finds PrintTo by argument-dependent lookup. That way there is one rule for how a case looks, and the two outputs cannot drift apart.

The comment on PrintTo has to change with it, because it should say which characters become escapes. An empty text must still come out as a pair of quotes, and a text without control characters must look as it does now, so "12abc" stays "12abc" in quotes. The calls to ParseSimulationCount and the expected counts are not involved, so what the parser is held to does not change.

A printing fault shows only when something else fails, so it needs checks of its own. One test should pin the exact output for CR LF, for a lone CR, for a tab and for the two plain texts. A second check belongs in the parameterised suite, so that it runs for every case in the list, including cases that are added later: the printed form must contain no raw CR, LF or tab. It adds one more test per case, which is cheap because each only formats a short string.

@@ -57,9 +57,22 @@
     int count;
 };
 
-// Lets gtest print the case as its quoted text rather than as raw bytes when a case fails.
+// Lets gtest print the case as its quoted text rather than as raw bytes when a case fails. The
+// text goes through gtest's std::string printer, which adds the quotes and writes CR, LF and tab
+// as escapes; a const char* would be printed with its address.
 void PrintTo(const CountCase& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
+    *out << ::testing::PrintToString(std::string(c.text));
+}
+
+// The cases differ mostly in their line breaks and blanks, so a report must show which are there.
+TEST(CountCasePrinting, ShowsControlCharactersAsEscapes) {
+    EXPECT_EQ(::testing::PrintToString(CountCase{"9 \r\n1.0 2.0\r\n", 9}),
+              "\"9 \\r\\n1.0 2.0\\r\\n\"");
+    EXPECT_EQ(::testing::PrintToString(CountCase{"7\r8\r", 7}), "\"7\\r8\\r\"");
+    EXPECT_EQ(::testing::PrintToString(CountCase{"  \t+7\n", 7}), "\"  \\t+7\\n\"");
+    // Texts without control characters are only quoted.
+    EXPECT_EQ(::testing::PrintToString(CountCase{"12abc", 12}), "\"12abc\"");
+    EXPECT_EQ(::testing::PrintToString(CountCase{"", 0}), "\"\"");
 }
 
 class ParseSimulationCountCase : public ::testing::TestWithParam<CountCase> {};
@@ -68,7 +81,14 @@
 // first non-digit ("12abc" gives 12, "7\r8\r" gives 7). No number on the first line gives 0, as do
 // an empty text, "- 4" and a leading "\r" or "\n". Values past int saturate to INT_MAX or INT_MIN.
 TEST_P(ParseSimulationCountCase, ReadsTheFirstLineAsPercentD) {
-    EXPECT_EQ(ParseSimulationCount(GetParam().text), GetParam().count) << GetParam().text;
+    EXPECT_EQ(ParseSimulationCount(GetParam().text), GetParam().count)
+        << ::testing::PrintToString(GetParam());
+}
+
+// Whatever the text of a case holds, its printed form stays on one line.
+TEST_P(ParseSimulationCountCase, IsPrintedOnOneLine) {
+    const std::string shown = ::testing::PrintToString(GetParam());
+    EXPECT_EQ(shown.find_first_of("\r\n\t"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ParseSimulationCountCase,
